The player log tests leave three documented behaviours of the player unchecked. No case has a script stopped by the wall-time limit while it still has steps to spare. Nothing shows that the log handler stays in place when a second movie replaces the first. The reading-warnings case loads a movie that traces nothing, so it cannot tell whether script output follows the warnings. A regression in any of these would go unnoticed. Please cover all three, keep every existing check as strict as it is, and avoid repeating the small test scripts that the cases share.

The player promises more about its log than these tests check. The declaration of SetLogHandler says that the handler hears every trace() line and every warning, that the warnings from reading a movie come right after it loads, and that the handler is kept across movies. SetScriptTimeLimit gives one frame's scripts a wall-time budget beside the step budget. I want a case for each promise that is still open, and I expect the player to meet them all as it stands.

The clearest gap is the time limit. The present case builds a script that counts i upwards forever and bounds the turns it takes by a number of steps, 600 in one call and the usual million in the other. If the player stopped consulting the clock, those bounds would still hold, because the steps run out anyway. I need a case in which the steps are plentiful and the time is short.

For that I give the script a limit of 1'000'000'000 steps and 50 milliseconds. A machine would have to run about twenty billion actions a second to spend the steps first, so the clock decides. If the time limit broke, the step limit would still end the loop eventually, so the test would fail instead of hanging forever. That is why I choose a large finite number over something close to the maximum of the type.

The time case checks three things. The log holds exactly two entries, a warning and then the trace "next" from the second frame, which shows that the following frame gets its own budget. ScriptSteps() must also be below the step limit, which confirms that the steps were not what stopped the script. I do not check the warning's text, because I only know the wording for a script stopped by steps, and the wording for time may differ.

The reading-warnings case has a quieter weakness. Its movie is a single ShowFrame with a damaged tag inserted before the End tag, so the log can only ever hold warnings. Comparing log and warnings entry by entry is right, but it says nothing about script output relative to them. With a second frame that traces "played", the log after Load still equals the warnings, and one AdvanceFrame adds exactly one more entry, the trace.

I put that trace on the second frame on purpose. The first frame's actions probably run during Load, and the header does not say precisely whether its output comes before or after the reading warnings. Asserting an order there would pin down something that is not promised. With the line on the second frame, the existing comparison of sizes right after Load keeps its meaning, and the new check rests only on the documented order.

For the kept handler I set it once and then load two movies in turn, each with two frames that trace one line each. After one AdvanceFrame per movie the log must be "a1", "a2", "b1", "b2". A player that dropped its handler on a load would miss some of these lines, and one that kept the first movie running would produce extra ones. Comparing the whole vector catches both faults, along with any wrong order.

I considered also replacing the handler while a movie plays, or clearing it. The header does not say from which moment a new handler takes effect, so such a test would fix an implementation detail. I leave Warnings() out of the two-movie case for a similar reason, since its contents after a replacement are not spelled out.

The new cases need the same two scripts that the present ones assemble by hand: one that traces a string, and the endless counter. Copying the four counter lines into a second test would invite the two to drift apart, and the bound of 600 / 4 turns depends on that loop's shape. So I move both scripts into small functions, TraceTag and CountingTag, which return finished DoAction tags. The remark that a turn takes at least four actions moves with the loop it describes.

The first test benefits too. Its "one" and "skipped" scripts are plain string traces, so they become TraceTag calls inside the tag list, and the movie reads in the order it plays. The endless script keeps its own assembler because it traces "two" before looping, and the third stays separate because it traces a number. The tag order is the same, so the bytes of that movie and of the step-limit movie should come out as they do today, and their assertions need no adjustment.

One thing to watch is the time case on a heavily loaded machine. The second frame only traces one string, so 50 milliseconds should be ample, while the whole test stays short. A much smaller limit would risk cutting off "next" by accident, and a much larger one would only slow the suite down.

@@ -18,19 +18,31 @@
 using writer::ActionCode;
 using Entry = std::pair<Player::LogKind, std::string>;
 
+// A DoAction tag that traces `text`.
+test::Bytes TraceTag(const std::string& text) {
+    ActionAssembler code;
+    code.PushString(text).Action(ActionCode::Trace);
+    return test::DoAction(code.Finish());
+}
+
+// i = 0; while (true) ++i;  at least four actions a turn, until a limit stops it.
+test::Bytes CountingTag() {
+    ActionAssembler code;
+    code.PushString("i").PushNumber(0).Action(ActionCode::SetVariable);
+    code.Label("top").PushString("i").PushString("i").Action(ActionCode::GetVariable);
+    code.Action(ActionCode::Increment).Action(ActionCode::SetVariable).Jump("top");
+    return test::DoAction(code.Finish());
+}
+
 TEST(PlayerLog, TraceLinesAndStoppedScriptsArriveInOrder) {
-    ActionAssembler first;
-    first.PushString("one").Action(ActionCode::Trace);
     ActionAssembler endless;  // trace, then loop until the step limit stops the script
     endless.PushString("two").Action(ActionCode::Trace);
     endless.Label("top").Jump("top");
     ActionAssembler third;
     third.PushNumber(3).Action(ActionCode::Trace);
-    ActionAssembler skipped;  // after the budget is spent, nothing more runs in that frame
-    skipped.PushString("skipped").Action(ActionCode::Trace);
-    const auto movie =
-        test::Movie({test::DoAction(first.Finish()), test::DoAction(endless.Finish()), test::DoAction(skipped.Finish()),
-                     test::ShowFrame(), test::DoAction(third.Finish()), test::ShowFrame()});
+    // After the budget is spent, nothing more runs in that frame: "skipped" is not traced.
+    const auto movie = test::Movie({TraceTag("one"), test::DoAction(endless.Finish()), TraceTag("skipped"),
+                                    test::ShowFrame(), test::DoAction(third.Finish()), test::ShowFrame()});
     Player player;
     std::vector<Entry> log;
     player.SetLogHandler([&](Player::LogKind kind, const std::string& text) { log.emplace_back(kind, text); });
@@ -52,16 +64,12 @@
 // A script stopped by its frame's step limit has taken no more steps than the
 // limit; the next frame's script runs on a budget of its own.
 TEST(PlayerLog, TheStepLimitStopsAScriptAfterThatManySteps) {
-    ActionAssembler counting;  // i = 0; while (true) ++i;  at least four actions a turn
-    counting.PushString("i").PushNumber(0).Action(ActionCode::SetVariable);
-    counting.Label("top").PushString("i").PushString("i").Action(ActionCode::GetVariable);
-    counting.Action(ActionCode::Increment).Action(ActionCode::SetVariable).Jump("top");
     ActionAssembler report;
     report.PushString("i").Action(ActionCode::GetVariable).Action(ActionCode::Trace);
     ActionAssembler stop;
     stop.Action(ActionCode::Stop);
-    const auto movie = test::Movie({test::DoAction(counting.Finish()), test::ShowFrame(),
-                                    test::DoAction(report.Finish()), test::DoAction(stop.Finish()), test::ShowFrame()});
+    const auto movie = test::Movie({CountingTag(), test::ShowFrame(), test::DoAction(report.Finish()),
+                                    test::DoAction(stop.Finish()), test::ShowFrame()});
     const auto turnsTaken = [&](std::uint64_t limit) {
         Player player;
         player.SetScriptStepLimit(limit);
@@ -81,9 +89,27 @@
     EXPECT_GE(turnsTaken(0), 1'000'000 / 6);
 }
 
+// Wall time stops a script that has steps to spare, with a warning as well;
+// the next frame's script runs on a budget of its own.
+TEST(PlayerLog, TheTimeLimitStopsAScriptWithStepsToSpare) {
+    const auto movie = test::Movie({CountingTag(), test::ShowFrame(), TraceTag("next"), test::ShowFrame()});
+    const std::uint64_t steps = 1'000'000'000;  // far more than the time allows
+    Player player;
+    player.SetScriptStepLimit(steps);
+    player.SetScriptTimeLimit(50);
+    std::vector<Entry> log;
+    player.SetLogHandler([&](Player::LogKind kind, const std::string& text) { log.emplace_back(kind, text); });
+    ASSERT_TRUE(player.Load(movie)) << player.LoadError();
+    player.AdvanceFrame();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, Player::LogKind::Warning);
+    EXPECT_EQ(log[1], (Entry{Player::LogKind::Trace, "next"}));
+    EXPECT_LT(player.ScriptSteps(), steps);
+}
+
 TEST(PlayerLog, ReadingWarningsAreLoggedAtLoad) {
     // A tag whose length runs past the end of the file: reading repairs it and says so.
-    auto movie = test::Movie({test::ShowFrame()});
+    auto movie = test::Movie({test::ShowFrame(), TraceTag("played"), test::ShowFrame()});
     movie.insert(movie.end() - 2, {0x3f, 0x03, 0xff, 0xff, 0x00, 0x00});  // DoAction, long length, cut short
     Player player;
     std::vector<Entry> log;
@@ -93,6 +119,25 @@
     ASSERT_FALSE(warnings.empty());
     ASSERT_EQ(log.size(), warnings.size());
     for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], (Entry{Player::LogKind::Warning, warnings[i]}));
+    // What the second frame traces comes after them.
+    player.AdvanceFrame();
+    ASSERT_EQ(log.size(), warnings.size() + 1);
+    EXPECT_EQ(log.back(), (Entry{Player::LogKind::Trace, "played"}));
+}
+
+// Set once, the handler hears the movie loaded next and the one that replaces it.
+TEST(PlayerLog, TheHandlerIsKeptAcrossMovies) {
+    const auto first = test::Movie({TraceTag("a1"), test::ShowFrame(), TraceTag("a2"), test::ShowFrame()});
+    const auto second = test::Movie({TraceTag("b1"), test::ShowFrame(), TraceTag("b2"), test::ShowFrame()});
+    Player player;
+    std::vector<Entry> log;
+    player.SetLogHandler([&](Player::LogKind kind, const std::string& text) { log.emplace_back(kind, text); });
+    for (const test::Bytes& movie : {first, second}) {
+        ASSERT_TRUE(player.Load(movie)) << player.LoadError();
+        player.AdvanceFrame();
+    }
+    const auto trace = Player::LogKind::Trace;
+    EXPECT_EQ(log, (std::vector<Entry>{{trace, "a1"}, {trace, "a2"}, {trace, "b1"}, {trace, "b2"}}));
 }
 
 }  // namespace
